The tests of calvora-book report compare every JSON figure with the ones the core computes, but the text report is hardly checked at all. They look for fixed phrases that stop before the decimals, so a wrong error, a wrong best pass count or a figure printed under the other network would go unnoticed. The text should be held to the core's own results: each network's sentence and figures under its heading, and the names of the worst-predicted cocktails in order. Check this on the IBA book and on a book of two cocktails, fewer than the list normally shows.

The JSON side of this command is already pinned tightly. The test asks the command for 4 passes, runs RunModelReport on the same book with 4 passes, and compares the two results. The text side has nothing like that. The loop over fragments looks for "Après 3 passes : erreur moyenne de 0," and "Meilleur nombre de passes : ", and both fragments end exactly where the interesting part begins.

Suppose the core's held-out error for the ratings after 3 passes is 0.092 and the text says "Après 3 passes : erreur moyenne de 0,412". The search for "Après 3 passes : erreur moyenne de 0," still succeeds, so the present check passes. If I search instead for the sentence that LastPassFigures builds from the directly computed NetworkQuality, the expected string carries 0,092 and the search fails, as it should.

The second weakness is about which network a figure belongs to. The fragments prove that both headings exist, each followed by the start of its own sentence, but nothing ties a number to a heading. A report that printed the taste errors under "Réseau des notes" would still contain all of those fragments. Comparing outputs under two locales cannot help either, because the same wrong number would appear in both runs.

So I need the core's report in more than one test. At present the first test loads the catalogue and the book, creates the cancel flag and calls RunModelReport inline. Copying that block twice would be clumsy, so I move it into DirectReport, which takes a folder and a pass count. The first test then calls DirectReport(kIba, 4) and keeps its ASSERT_TRUE(report) just after.

The move must not weaken the load check. Today a load problem stops the test through an ASSERT on an empty problem list. A gtest ASSERT cannot be used in a function that returns a value, so DirectReport records a failure with ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE(report) then stops the test. The message improves a little, since DescribeLoadProblems says what went wrong instead of only that the list was not empty.

For the expected text, the obvious shortcut is to compare the output with ReportText(*report). I decide against it for two reasons. If ReportText itself put a figure under the wrong heading, both sides would contain the same mistake and agree. It would also tie the test to how the command ends its output, for instance an extra line feed, which is not what I want to pin. The smaller functions QualitySentence, LastPassFigures and BestPassFigures each take one NetworkQuality, so building the expectation from them keeps the link between network and figures under the test's control.

ExpectNetworkText therefore looks for the heading, a line feed and the complete quality sentence as one string. The existing fragments already show that the sentence directly follows the heading, so this adds only the rest of the sentence, figures included. The two figure strings are then searched from that position onwards. I do not fix their order relative to each other, because no check so far depends on it and a reader loses nothing if it changes.

The list of worst-predicted cocktails gets the same treatment. WorstPredicted gives the indices, farthest first, and the names come from the report. Each name is searched after the end of the previous match, starting after the list's heading. One name may be contained in another, but that cannot cause a false failure: an earlier match only leaves more text for the next search, so a correctly ordered list always passes. I leave the two numbers beside each name unpinned, because their number of decimals is a layout choice that I would have to guess.

The heading of that list is now needed in two places, the fragment loop and the new check. I give it one constant, kWorstHeading, so that a change of wording is made once. It is a const char*, so it fits the loop over const char* parts unchanged, and that loop still searches for the same bytes.

The IBA book gets its own test instead of a few more lines in the locale test. That test is about the locale and may end in a skip, while the figures are a separate question and deserve a separate name in the results. The price is one more training through the command and one in the test, each of 3 passes, which seems acceptable for a book that these tests already train on several times. DirectReport uses one thread while the command chooses its own number, and ReportOptions promises that the thread count never changes the figures.

The second case is a book of two cocktails. It has fewer entries than the ten of kWorstShown, so the list must contain both cocktails, and the size check against std::min(kWorstShown, names.size()) expects 2 here and 10 for the 90 IBA cocktails. It also has fewer cocktails than the usual five folds: ReportFolds gives min(5, 2), so the summary line must say 2 plis. I search for that line anywhere in the output, because such a small book also calls for a warning and I do not want to decide where it stands.

Nothing in the program changes, and I expect both new tests to pass as it stands. The one assumption worth confirming on the first run is that the text report uses these shared sentence functions verbatim. That is probably so, since they are described as common to the window and the command line, and the current fragments match their wording. On a failure the checks print the complete output, so a mismatch can be read directly from the log.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kIba = std::string(CALVORA_EXAMPLES_DIR) + "/iba";
+
+// The line of the text report that comes before the worst-predicted cocktails.
+constexpr const char* kWorstHeading =
+    "Les cocktails les moins bien prédits par le réseau des notes (note, prédiction) :\n";
 
 // ordered_json keeps the order of the text, so comparing these lists checks the order of the keys
 // as well as their names.
@@ -64,6 +68,49 @@
         bits.push_back(std::bit_cast<uint32_t>(first[i]));
     }
     return bits;
+}
+
+// The core's own report on the book of a folder, made without the command; none, with a failure
+// recorded, when the book does not load cleanly.
+std::optional<ModelReport> DirectReport(const std::filesystem::path& folder, int32_t passes) {
+    IngredientCatalogue catalogue;
+    CocktailBook book;
+    const std::vector<LoadProblem> problems = DataFolder(folder).Load(catalogue, book);
+    if (!problems.empty()) {
+        ADD_FAILURE() << DescribeLoadProblems(problems);
+        return std::nullopt;
+    }
+    // Stays false, so the run is never cancelled and the report must have a value.
+    const std::atomic<bool> cancel{false};
+    return RunModelReport(CopyReportBook(catalogue, book), {passes, 1}, {}, cancel);
+}
+
+// Checks that the text gives a network's sentence right under its heading, and its figures after.
+void ExpectNetworkText(const std::string& text, const NetworkQuality& quality) {
+    const std::size_t start =
+        text.find("\n" + NetworkHeading(quality.kind) + "\n" + QualitySentence(quality));
+    ASSERT_NE(start, std::string::npos) << QualitySentence(quality) << "\n" << text;
+    for (const std::string& figures : {LastPassFigures(quality), BestPassFigures(quality)}) {
+        EXPECT_NE(text.find(figures, start), std::string::npos) << figures << "\n" << text;
+    }
+}
+
+// Checks the text against a report: both networks, then the worst-predicted cocktails in order.
+void ExpectReportText(const std::string& text, const ModelReport& report) {
+    ExpectNetworkText(text, report.rating);
+    ExpectNetworkText(text, report.taste);
+    const std::vector<MissedCocktail> worst = WorstPredicted(report.rating, kWorstShown);
+    EXPECT_EQ(worst.size(), std::min(kWorstShown, report.names.size()));
+    std::size_t from = text.find(kWorstHeading);
+    ASSERT_NE(from, std::string::npos) << text;
+    from += std::string(kWorstHeading).size();
+    for (const MissedCocktail& missed : worst) {
+        // Searching after the previous name is what checks the order.
+        const std::string& name = report.names[missed.index];
+        const std::size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+        from = at + name.size();
+    }
 }
 
 // Trains twice, once through the command and once by calling RunModelReport on the same book with
@@ -81,13 +128,7 @@
     EXPECT_EQ(json["folds"], 5);
     EXPECT_EQ(json["passes"], 4);
 
-    IngredientCatalogue catalogue;
-    CocktailBook book;
-    ASSERT_TRUE(DataFolder(kIba).Load(catalogue, book).empty());
-    // Stays false, so the run is never cancelled and the report below must have a value.
-    const std::atomic<bool> cancel{false};
-    const std::optional<ModelReport> report =
-        RunModelReport(CopyReportBook(catalogue, book), {4, 1}, {}, cancel);
+    const std::optional<ModelReport> report = DirectReport(kIba, 4);
     ASSERT_TRUE(report);
     // Both networks have the same JSON layout, so one loop checks them; the pointers avoid copying
     // the figures.
@@ -140,7 +181,7 @@
          {"\nRéseau des notes\nLe réseau des notes prédit les cocktails inconnus ",
           "\nRéseau du goût\nLe réseau du goût prédit les cocktails inconnus ",
           "Après 3 passes : erreur moyenne de 0,", "Meilleur nombre de passes : ",
-          "Les cocktails les moins bien prédits par le réseau des notes (note, prédiction) :\n"}) {
+          kWorstHeading}) {
         EXPECT_NE(text.out.find(part), std::string::npos) << part;
     }
     // Declared as a local variable so that it lives through the two runs below. A French locale
@@ -154,6 +195,14 @@
     }
     EXPECT_EQ(RunCli({"report", kIba, "--passes", "3"}).out, text.out);
     EXPECT_EQ(RunCli({"report", kIba, "--passes", "3", "--json"}).out, json.out);
+}
+
+TEST(ReportCommand, TextHoldsTheCoresFiguresUnderTheirNetwork) {
+    const CliRun run = RunCli({"report", kIba, "--passes", "3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::optional<ModelReport> report = DirectReport(kIba, 3);
+    ASSERT_TRUE(report);
+    ExpectReportText(run.out, *report);
 }
 
 class ReportCommandBook : public ::testing::Test {
@@ -214,6 +263,18 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["cocktails"], 2);
 }
 
+TEST_F(ReportCommandBook, TheTextOfTwoCocktailsListsThemBoth) {
+    const CliRun run = Report(kGinTonic + kTonic, {"--passes", "2"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // One fold per cocktail, since there are fewer cocktails than the usual five folds.
+    EXPECT_NE(run.out.find("2 cocktails, 2 ingrédients, validation croisée en 2 plis, 2 passes.\n"),
+              std::string::npos)
+        << run.out;
+    const std::optional<ModelReport> report = DirectReport(folder.Path(), 2);
+    ASSERT_TRUE(report);
+    ExpectReportText(run.out, *report);
+}
+
 TEST_F(ReportCommandBook, APassCountBelowOneIsAnArgumentError) {
     for (const char* passes : {"0", "-3", "beaucoup"}) {
         // The book itself is acceptable, so the pass count is the one thing that can be refused.
